The large-image link and validation benchmarks run at one fixed size, so their figures cannot show whether the time follows the number of objects or the amount of data in each. Run both over a range of shape counts and corner counts, keeping today's size among them, with the size visible in each benchmark's name and the image's byte size reported. The figures must also be trustworthy. An image that is missing, refused or not linked should end its benchmark with an error, also for the shipped module, and releasing the export tables should not count as link time.

The synthetic image has exactly one size today. `Large()` writes 95 pairs of records, a ShapeRef and the Shape it names, and gives each Shape 256 corners and 256 edges. `BM_LinkLargeImage` and `BM_ValidateLargeImage` both run on that image alone. The comment above the function speaks of 190 shapes, but the loop runs `s` from 0 to 94, so there are 95 shapes, and 190 is the number of records.

With one size, a slower result has no direction. The link does work per symbol, such as finding a slot and allocating an object, and work per element, such as converting corners and edges. A regression in either one moves the same single number. The two costs separate only when the number of shapes and the number of corners vary independently, so the image needs two parameters instead of one overall size.

I therefore want the generator to take `shapes` and `corners`, and both benchmarks to run over the product of 12, 48 and 95 shapes with 16, 64 and 256 corners. The pair of 95 and 256 is today's image, so its figures remain comparable with earlier ones. The pair of 95 and 16 keeps the 190 records but holds 1520 corners in total instead of 24320. The pair of 12 and 256 keeps the size of each shape and drops to 24 records. Reading along one axis of the product shows the cost of that axis.

The sweep stays at or below today's limits on purpose. `kModulePoolCapacity` is 200 and every symbol takes a slot, so 95 shapes with their records already use 190 slots, and 101 shapes would need 202. A `static_assert` on the largest shape count states that dependency where the sizes are chosen. I also leave 256 as the largest corner count, because whether the compiler and the image format accept more corners per block would have to be checked first.

The outline has to stay closed at every size. Today the second index of an edge is `(c + 1) % 256`, which for the last corner, 255, gives 0. If only the loop bound became 16, the last edge would be `[15, 16]`, and corner 16 does not exist in that shape. With `(c + 1) % corners` the last edge is `[15, 0]` for 16 corners and still `[255, 0]` for 256. The comment that explains the modulo with 254 and 255 has to become general as well.

Each image must still be compiled before timing starts, and only once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and recompiling 95 shapes on each call would make runs slow without improving the figures. A function-local static covers this today, but it holds only one image. A `std::map` keyed by the pair of sizes does the same job for nine images, and its elements do not move when others are inserted, so the returned reference remains valid. The link benchmark evaluates the image as an argument, and the validation benchmark fetches it on its first line, so compiling stays outside both loops.

More generated images make a second weakness more serious: nothing checks that the work being timed succeeds. `datac::Compile` gives no image when a source has a fault, and `CompileFolder` returns an empty vector in the same situation. `LinkInto` passes whatever it receives to `modloader_load`, whose result goes only to `DoNotOptimize` and `modloader_free_record`. A null record means that the image was refused, yet the benchmark would print the time of that refusal as a very fast link. `BM_ValidateLargeImage` likewise discards the boolean that it times.

I want one check in front of both loops. It calls `SkipWithError` when the image is empty, or when `modloader_validate_image` refuses it, and in the second case the message includes the fault text that the validator supplies. For an empty image, the present code enters the loop and reports a time with 0 bytes processed. The new code makes no pass and reports that the sources have errors. The same check stores `image_bytes`, because the shape and corner counts alone do not tell the reader how large the image is.

Validation does not cover every way for a link to fail, so the loop needs its own check of the record. When `record` is null, the timer is already paused. The code then destroys the pool, reports the error and returns, which the benchmark library requires when a range-based loop is left early. I also test the result of `modloader_init()`, which is 0 when no loader state could be built and is ignored at present. Passing a `LinkReport` and failing on every partial fault would be stricter, but the start-up load only logs those reports at warn, so a benchmark should not reject a module that the title accepts.

The third point concerns what the timer covers. `exports` is declared inside the loop body, so its destructor runs at the end of the body, after `ResumeTiming()`. That destructor releases both export tables, so their release counts as link time, although the comment says that teardown runs with the timer paused. The error is probably small for one large image, but it weighs more on the shipped module and on the small sizes of the sweep.

Keeping one `ExportRecord` across passes would avoid the release, but its tables would then keep their capacity, and later passes would no longer pay for growing them. A `std::optional` outside the loop avoids that: `emplace()` builds a fresh record in the timed part, and `reset()` releases it during the pause. The order matters, because the pool holds the record as its context and unloads its remaining objects when it is destroyed. The reset therefore has to follow `modloader_destroy_pool`, and on the early return the optional goes out of scope after the pool is gone.

The names of the two large-image benchmarks gain the sizes, for example `BM_LinkLargeImage/shapes:95/corners:256`, so anything that compares results by exact name has to take that one as the successor of the old entry. `BM_LinkShippedModule` keeps its name. A run should confirm that all nine sizes complete without an error for both benchmarks, and that items per pass for the link are twice the shape count. Pointing the data folder at a source with a fault should make the shipped benchmark end with an error instead of a time.

@@ -1,11 +1,14 @@
 // Data module: link time of the shipped module (validation, descrambling, binding, slots,
 // objects, announcement and the export refresh), the memory it holds, and validation and link
-// throughput on a large synthetic image built with the compiler's library.
+// throughput on synthetic images of several sizes built with the compiler's library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/datamodule/data_constants.h"
@@ -28,27 +31,37 @@
   return image;
 }
 
-// 190 shapes of 256 corners and 256 edges each, plus their shape records.
-const std::vector<std::uint8_t>& Large() {
+// The sizes of the synthetic images: shape counts, then corner counts. The benchmarks run every
+// pair, so the cost per object and the cost per corner can be read apart.
+constexpr std::int64_t kMostShapes = 95;
+static_assert(2 * kMostShapes <= kModulePoolCapacity, "a shape and its record take one slot each");
+const std::vector<std::vector<std::int64_t>> kSyntheticSizes = {{12, 48, kMostShapes}, {16, 64, 256}};
+
+// An image of the given number of shapes, each with its shape record and with as many edges as
+// corners. Compiled on the first call for a size and kept for the life of the process; the map
+// never moves its elements, so the reference stays valid.
+const std::vector<std::uint8_t>& Synthetic(std::int64_t shapes, std::int64_t corners) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint8_t>> images;
+  const auto [entry, added] = images.try_emplace(std::make_pair(shapes, corners));
   // Each pass writes two records as source text: for s = 0, S0 of type ShapeRef, and S0_shape, the
   // Shape it names. The names carry s so that no two records collide.
-  static const std::vector<std::uint8_t> image = [] {
+  if (added) entry->second = [&] {
     std::string text;
-    for (int s = 0; s < 95; ++s) {
+    for (std::int64_t s = 0; s < shapes; ++s) {
       const std::string name = "S" + std::to_string(s);
       text += "[" + name + "]\ntype = \"ShapeRef\"\nname = \"" + name + "\"\nshape = \"" + name + "_shape\"\n";
       text += "[" + name + "_shape]\ntype = \"Shape\"\noutlines = [{ name = \"o\", elements = [\"@e\"] }]\ncorners = [";
-      for (int c = 0; c < 256; ++c) text += "[" + std::to_string(c) + ".0, " + std::to_string(s) + ".0, 0.0],";
+      for (std::int64_t c = 0; c < corners; ++c) text += "[" + std::to_string(c) + ".0, " + std::to_string(s) + ".0, 0.0],";
       text += "]\nblocks.c = { type = \"ShapeColour\", name = \"c\", r = 1.0 }\n";
       text += "blocks.e = { type = \"EdgeListElement\", colour_record = \"@c\", edges = [";
-      // The modulo closes the outline: corner 254 joins 255, and 255 joins 0 instead of a corner
-      // 256 that doesn't exist.
-      for (int c = 0; c < 256; ++c) text += "[" + std::to_string(c) + ", " + std::to_string((c + 1) % 256) + "],";
+      // The modulo closes the outline: the last corner joins corner 0 instead of a corner that
+      // doesn't exist.
+      for (std::int64_t c = 0; c < corners; ++c) text += "[" + std::to_string(c) + ", " + std::to_string((c + 1) % corners) + "],";
       text += "] }\n";
     }
     return datac::Compile({{"large.toml", text, {}}}, datac::CompileOptions{}).image;
   }();
-  return image;
+  return entry->second;
 }
 
 // Sums the sizes stored in the object headers, walking the first count entries of the sorted list.
@@ -61,19 +74,47 @@
   return bytes;
 }
 
+// Called before a timed loop: reports the image's size and checks that there is real work to time.
+// False, with the benchmark ended by an error, when the image is missing or refused; otherwise the
+// time of a refusal would pass for a fast result.
+bool PrepareRun(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+  if (image.empty()) {
+    state.SkipWithError("no image: its sources have errors");
+    return false;
+  }
+  std::string fault;
+  if (!modloader_validate_image({image.data(), image.data(), image.data() + image.size()}, &fault)) {
+    state.SkipWithError(("image refused: " + fault).c_str());
+    return false;
+  }
+  state.counters["image_bytes"] = static_cast<double>(image.size());
+  return true;
+}
+
 // Times pool creation, the load and, when asked, the export refresh. Counting and teardown run
 // with the timer paused, so every pass links into a new pool without its destruction being charged
-// to the link.
+// to the link. The export record is held outside the loop body for the same reason: a local of the
+// body would release its tables after the timer resumes.
 void LinkInto(benchmark::State& state, const std::vector<std::uint8_t>& image, bool refresh) {
-  modloader_init();
+  if (!PrepareRun(state, image)) return;
+  if (modloader_init() == 0) {
+    state.SkipWithError("the loader state could not be built");
+    return;
+  }
   std::uint64_t objects = 0;
+  std::optional<ExportRecord> exports;
   for (auto _ : state) {
-    ExportRecord exports;
-    ModulePool* pool = modloader_create_pool(modloader_state(), kModulePoolCapacity, &exports);
+    exports.emplace();
+    ModulePool* pool = modloader_create_pool(modloader_state(), kModulePoolCapacity, &*exports);
     ModuleRecord* record = modloader_load(pool, image.data(), image.size(), nullptr);
-    if (refresh) module_exports_refresh_in(exports);
+    if (refresh) module_exports_refresh_in(*exports);
     benchmark::DoNotOptimize(record);
     state.PauseTiming();
+    if (record == nullptr) {
+      modloader_destroy_pool(pool);
+      state.SkipWithError("the image was not linked");
+      return;
+    }
     // Read before the teardown below, while the pool still exists. The count adds up over all
     // passes, whereas linked_bytes is overwritten and ends as the last pass's value.
     objects += pool->count;
@@ -81,6 +122,8 @@
     // The record goes before the pool it was loaded into.
     modloader_free_record(record);
     modloader_destroy_pool(pool);
+    // Last, as the pool uses the export record while it unloads its objects.
+    exports.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(image.size() * state.iterations()));
@@ -90,18 +133,21 @@
 void BM_LinkShippedModule(benchmark::State& state) { LinkInto(state, Shipped(), true); }
 BENCHMARK(BM_LinkShippedModule);
 
-void BM_LinkLargeImage(benchmark::State& state) { LinkInto(state, Large(), false); }
-BENCHMARK(BM_LinkLargeImage);
+void BM_LinkLargeImage(benchmark::State& state) {
+  LinkInto(state, Synthetic(state.range(0), state.range(1)), false);
+}
+BENCHMARK(BM_LinkLargeImage)->ArgNames({"shapes", "corners"})->ArgsProduct(kSyntheticSizes);
 
 void BM_ValidateLargeImage(benchmark::State& state) {
-  const auto& image = Large();
+  const auto& image = Synthetic(state.range(0), state.range(1));
+  if (!PrepareRun(state, image)) return;
   // Spans the image from its first byte to one past its last. It is const, so each pass validates
   // from the same start.
   const ImageReader reader{image.data(), image.data(), image.data() + image.size()};
   for (auto _ : state) benchmark::DoNotOptimize(modloader_validate_image(reader));
   state.SetBytesProcessed(static_cast<std::int64_t>(image.size() * state.iterations()));
 }
-BENCHMARK(BM_ValidateLargeImage);
+BENCHMARK(BM_ValidateLargeImage)->ArgNames({"shapes", "corners"})->ArgsProduct(kSyntheticSizes);
 
 // Memory of an empty title pool (200 slots); the loop only keeps the benchmark well-formed.
 void BM_PoolBytes(benchmark::State& state) {
